Two figures of the product list benchmark do not measure what their text says. The time for products "loaded into the list" also includes making up the catalog, so a slow generator looks like a slow model. In the category and low-stock figure, each sample covers a category change and a low-stock change together but is counted as a single change, so the mean is about the cost of two.

The load time should cover only handing the products to the list. Category changes and low-stock changes should each get their own count, mean and maximum. The keystroke figures and the target line stay as they are.

The benchmark prints figures that are meant to be compared between runs, so each must time exactly what its text names. Two do not. The timer for the load line starts before the model is constructed, and `makeBenchProducts(count)` runs as the argument of `setProducts`, so generating 100000 products falls inside the interval. The filter loop restarts the timer once, calls `setCategory` and then `setLowStockOnly`, reads the visible rows, and pushes one sample for both calls.

The load line matters because the generator does real work per product: it formats a name, an SKU and a barcode, among other fields. None of that belongs to `ProductListModel`. Suppose, purely as an illustration, that generation takes 300 ms and `setProducts` takes 80 ms. The present lines print 380 ms as the load time, and a model twice as slow would only move that to 460 ms. With the catalog built before `timer.start()`, the same run prints 80 ms, and the slower model prints 160 ms.

For the filters, I check whether both calls really change something in each iteration. The category goes "0", "1", "2" and so on up to "9", so it differs every time. The low-stock flag is off by default in the model, and `i % 2 == 0` gives true for 0, false for 1, true for 2, so it flips every time as well. The ten iterations therefore make twenty changes, while `filters.size()` reports 10. If a category change costs 3 ms and a low-stock change 2 ms, again as assumed values, the present line shows a mean of 5 ms for 10 changes, and neither real cost appears anywhere. The new lines show 3 ms for ten category changes and 2 ms for ten low-stock changes.

I could keep one vector and push two samples per iteration, which would correct the count. However, it would blend two different filters into one mean, and the maximum would not say which of them caused it. Dividing the combined time by two has the same flaw and hides any difference completely. Two series cost only one more `BenchFigures` and one more line of output, and they show directly which filter has become slower.

Each filter sample keeps the shape of the keystroke samples: restart the timer, make one change, call `readVisibleRows`, and store the milliseconds. That means the rows are now also read after the category change, where today they are read only after both calls. This is what a table on screen would do after either change, so the read belongs in both samples. The alternation also stays useful: the category changes with the low-stock filter off in the first iteration and on in the second, so both states are covered.

For the load, I hold the products in a local vector and pass it with `std::move`. `setProducts` takes its vector by value, so passing the local without the move would copy every product inside the timed interval and replace one distortion with another. The move needs `<utility>`, which I include explicitly. The model is constructed before the timer starts as well, since an empty model is not part of loading. The same timer object is still in scope for the later `restart()` calls.

The output changes in one visible way: the combined category and low-stock line becomes two lines, one per filter. Anything that reads that line by its text would have to follow, which still has to be checked, though the program probably only prints for a person. The load line keeps its wording, but its number is not comparable with earlier runs. The target line takes its maximum from typing and deleting only, so it is unaffected. I also extend the opening comment, which mentions only the keystrokes, to say what the other figures cover.

A unit test on timings would be fragile, so I would check the output by reading it. Both filter lines must report 10 changes. A deliberate delay placed temporarily in the product generator must leave the load figure alone, and a delay in `setLowStockOnly` must show up in the low-stock line and not in the category line.

@@ -1,6 +1,8 @@
 // Reports how long the product list takes to follow the search field with 100 000 products: one filter
 // pass per keystroke (typing a query letter by letter, then deleting it again), and what the table then
 // reads for the rows on screen. The target is at most 16 ms per keystroke.
+// It also reports the time to load the products (without making them up), and what one change of category
+// and one change of the low-stock filter cost, each on its own.
 #include "BenchProducts.h"
 #include "features/inventory/ProductListModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +37,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = 100000;
+    // Made before the timer starts, and moved in: neither the making nor a copy is part of the load.
+    std::vector<ProductModel> products = makeBenchProducts(count);
+    ProductListModel model;
     QElapsedTimer timer;
     timer.start();
-    ProductListModel model;
-    model.setProducts(makeBenchProducts(count));
+    model.setProducts(std::move(products));
     std::printf("%d products loaded into the list in %lld ms\n", count, (long long)timer.elapsed());
 
     const QStringList queries{QStringLiteral("green tea"), QStringLiteral("sku-1234"), QStringLiteral("8900000"),
@@ -58,21 +63,29 @@
             deleting.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::vector<double> filters;
+    // Each round changes both filters; every change is a sample of its own, with the read that follows it.
+    std::vector<double> categoryChanges;
+    std::vector<double> lowStockChanges;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
         model.setCategory(QString::number(i));
+        readVisibleRows(model);
+        categoryChanges.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
         model.setLowStockOnly(i % 2 == 0);
         readVisibleRows(model);
-        filters.push_back(double(timer.nsecsElapsed()) / 1e6);
+        lowStockChanges.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     const BenchFigures t = BenchFigures::of(typing);
     const BenchFigures d = BenchFigures::of(deleting);
-    const BenchFigures f = BenchFigures::of(filters);
+    const BenchFigures c = BenchFigures::of(categoryChanges);
+    const BenchFigures l = BenchFigures::of(lowStockChanges);
     std::printf("typing   (%3zu keystrokes): mean %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", typing.size(), t.mean, t.p95, t.max);
     std::printf("deleting (%3zu keystrokes): mean %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", deleting.size(), d.mean, d.p95, d.max);
-    std::printf("category and low-stock (%zu changes): mean %6.2f ms, max %6.2f ms\n", filters.size(), f.mean, f.max);
+    std::printf("category  (%zu changes): mean %6.2f ms, max %6.2f ms\n", categoryChanges.size(), c.mean, c.max);
+    std::printf("low-stock (%zu changes): mean %6.2f ms, max %6.2f ms\n", lowStockChanges.size(), l.mean, l.max);
     std::printf("target: at most 16 ms per keystroke: %s\n", std::max(t.max, d.max) <= 16.0 ? "met" : "NOT met");
     return 0;
 }
